The tests for the waveform stream's socket wrapper stop at the first batch of received data and never use a wrapper for more than one connection. A stream that repeats old bytes, loses part of a long transfer or drops the final line when the server closes would still pass, and so would a wrapper that cannot connect again. Extend the tests so that received data is checked across several batches, in a large binary transfer and right before a server drop. Also check reconnecting after either end closes and after a refused attempt. Existing checks must stay.

The wrapper promises two things. `isConnected` follows the socket's connected and disconnected signals as 1 and 0, and `si_receive` forwards each batch of received bytes. Both promises concern what happens over time, but the present receive test looks at one moment only. It writes `hello`, waits for one `si_receive`, compares `received.at(0).at(0)` with `hello`, checks that `bytesAvailable()` is 0, and ends.

That leaves room for a whole class of mistakes. Suppose the wrapper kept everything it had read and sent the accumulated buffer each time. The first report would still be `hello` and the socket's buffer would still be empty, so the present test would pass. Anyone who appends the reports to parse a stream would then get duplicated data.

A second write fixes this, provided that it happens after the first report. If I write `hello` and ` world` back to back, TCP may deliver them together, and a single report is then correct behaviour. Because the test has already waited for `hello` and compared it, ` world` can only arrive in a later report. I can therefore require at least two reports without depending on how the system splits the data.

With the accumulating wrapper, the two reports are `hello` and `hello world`. The present lines look at the first one and pass. The new lines join the reports into `hellohello world`, which is 16 bytes, and compare that with `hello world`, which is 11 bytes, so the test fails. A wrapper that forwards each batch once gives exactly `hello world` and passes.

The comparison needs the reports joined in the order in which they came. I put that into a small helper, `joined`, which takes the spy and concatenates the first argument of each recorded signal. The alternative is to index the second report directly, as the present code does with the first. That would be wrong for anything but the first wait, because even a short write may be delivered in pieces. The existing comparison with `received.at(0)` stays as it is, since I do not want to weaken a check.

Next comes volume. Five text bytes say nothing about zero bytes or about data that needs many reads. I send 1 MiB, which is `1 << 20` bytes, built by a helper called `testBytes`. I do not assert that this takes more than one report, because that depends on the socket buffers of the system. The requirement is only that the joined reports have the right size and then the right content, however many there are.

The content of that block matters. A constant fill would hide swapped parts, and a plain counter repeats every 256 bytes, so neighbouring blocks would look the same. I combine the index with its higher bits through exclusive or. Index 0 gives 0 and index 255 gives 255, while index 256 gives 1 and index 257 gives 0. Each block of 256 bytes thus still holds every byte value, including zero, but neighbouring blocks differ.

The large transfer compares sizes before contents. The polling loop then waits for completeness, and a short or overlong stream fails with two readable numbers. Only when the sizes agree does the test compare the bytes themselves. Afterwards it checks that `bytesAvailable()` is 0, which is the same expectation as the one the small test already states.

The end of a stream is a separate case. A server may write its last line and close immediately, and a listener may well treat `si_disconnected` as the end of the data. It is not enough that the line turns up eventually; it has to be reported before the disconnect is. I therefore record the joined reports inside a lambda connected to `si_disconnected` and compare that snapshot with the line. Qt delivers the pending bytes before it announces the remote close, and the wrapper forwards those signals, so this should hold for the program as it stands. The wrapper's own handlers are still worth a look to confirm that they forward directly.

The other half of the gap is the life of the object. The socket is one public `QTcpSocket` owned by the wrapper, so the natural way to connect again is to call `connectToHost` on the same object. The disconnect test that I can extend from ends once `isConnected` is 0. Nothing there shows that the flag goes back to 1 or that reports resume on the next connection.

I cover this with one test that runs three sessions on one wrapper. The server closes the first and third sessions, and the client closes the second, so a new connection follows each kind of close. In each session the connected count must equal the session number, `isConnected` must be 1, and the received line must be exactly the one for that session. After the close, the disconnected count must equal the session number and the flag must be 0. Three copies of the same steps would say the same at more length, so I use a loop.

Clearing the receive spy at the start of each session is what gives the line comparison its meaning. In session 2 the expected text is `session 2` with a newline. If a leftover from session 1 were reported again, the joined text would differ and the comparison would fail. The disconnects are polled through their count, as the existing own-disconnect test does, because a local close may emit its signal before `disconnectFromHost` returns.

A refused attempt is the third way in which a connection ends. The present test checks that the connected count and `isConnected` are both 0 after the refusal, and it stops there. I let the server listen again on a free port and connect the same wrapper. The count must then be 1 and the flag 1. The original two checks stay in front, so the refusal itself is tested exactly as before.

`connectTo` now has to work repeatedly on one wrapper, so its comment should say that the earlier connection must have ended first. It probably needs no change itself, since it returns the server's end of the newest link. The helpers use `QByteArray` and `QList` by name, so I include both headers directly. All new waits use `kWaitMs`, which means that a broken wrapper can cost up to 30 seconds per failing wait, while a working one finishes as soon as the data is there.

@@ -3,12 +3,33 @@
 #include "class_tcp.h"
 #include "testMain.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 
 namespace {
 constexpr int kWaitMs = 30000;  // loopback takes milliseconds; this catches a hang only
+constexpr int kStreamBytes = 1 << 20;
+
+// All bytes reported so far through si_receive, in order, however they were split into batches.
+QByteArray joined(const QSignalSpy& received)
+{
+    QByteArray all;
+    for (const QList<QVariant>& report : received)
+        all += report.at(0).toByteArray();
+    return all;
+}
+
+// Each block of 256 bytes holds every byte value, zero included, and neighbouring blocks differ.
+QByteArray testBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
 }
 
 class TestTcp : public QObject {
@@ -19,12 +40,16 @@
     void startsDisconnected();
     void connectSendAndServerDrop();
     void ownDisconnectEndsInHandler();
+    void reconnectsAfterEitherEndCloses();
     void incomingBytesAreReported();
+    void largeBinaryStreamArrivesWhole();
+    void lastBytesAreReportedBeforeTheDrop();
     void refusedConnectionStaysDisconnected();
     void deleteWhileConnectedSignalsNothing();
 
 private:
-    // Connects tcp to the server and returns the server's end of the link.
+    // Connects tcp to the server and returns the server's end of the link. May be called again for
+    // the same tcp once its earlier connection has ended.
     QTcpSocket* connectTo(class_tcp& tcp);
 
     // Recreated by init for each test, so no accepted connection carries over between tests.
@@ -104,6 +129,35 @@
     QCOMPARE(tcp.isConnected, uint8_t(0));
 }
 
+void TestTcp::reconnectsAfterEitherEndCloses()
+{
+    class_tcp tcp;
+    QSignalSpy connected(&tcp, &class_tcp::si_connected);
+    QSignalSpy disconnected(&tcp, &class_tcp::si_disconnected);
+    QSignalSpy received(&tcp, &class_tcp::si_receive);
+
+    for (int session = 1; session <= 3; ++session) {
+        received.clear();
+        QTcpSocket* peer = connectTo(tcp);
+        QVERIFY(peer);
+        QCOMPARE(connected.count(), session);
+        QCOMPARE(tcp.isConnected, uint8_t(1));
+
+        // Only this session's line may be reported, nothing left over from the one before.
+        const QByteArray line = "session " + QByteArray::number(session) + "\n";
+        peer->write(line);
+        QTRY_COMPARE_WITH_TIMEOUT(joined(received), line, kWaitMs);
+
+        // The server closes the first and third session, the client the second.
+        if (session % 2 == 1)
+            peer->disconnectFromHost();
+        else
+            tcp.socket->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), session, kWaitMs);
+        QCOMPARE(tcp.isConnected, uint8_t(0));
+    }
+}
+
 void TestTcp::incomingBytesAreReported()
 {
     class_tcp tcp;
@@ -115,6 +169,43 @@
     QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("hello"));
     // Reporting the bytes is expected to empty the socket's buffer.
     QCOMPARE(tcp.socket->bytesAvailable(), qint64(0));
+
+    // "hello" is already reported, so these bytes come in a later report, which must not repeat it.
+    peer->write(" world");
+    QTRY_COMPARE_WITH_TIMEOUT(joined(received), QByteArray("hello world"), kWaitMs);
+    QVERIFY(received.count() >= 2);
+}
+
+void TestTcp::largeBinaryStreamArrivesWhole()
+{
+    class_tcp tcp;
+    QSignalSpy received(&tcp, &class_tcp::si_receive);
+    QTcpSocket* peer = connectTo(tcp);
+    QVERIFY(peer);
+    const QByteArray sent = testBytes(kStreamBytes);
+    peer->write(sent);
+    // The number of batches is up to the system; only their joined content is fixed.
+    QTRY_COMPARE_WITH_TIMEOUT(joined(received).size(), sent.size(), kWaitMs);
+    QCOMPARE(joined(received), sent);
+    QCOMPARE(tcp.socket->bytesAvailable(), qint64(0));
+}
+
+void TestTcp::lastBytesAreReportedBeforeTheDrop()
+{
+    class_tcp tcp;
+    QSignalSpy received(&tcp, &class_tcp::si_receive);
+    QSignalSpy disconnected(&tcp, &class_tcp::si_disconnected);
+    // What had been reported at the moment the disconnect was signalled.
+    QByteArray atDrop;
+    connect(&tcp, &class_tcp::si_disconnected, &tcp, [&] { atDrop = joined(received); });
+    QTcpSocket* peer = connectTo(tcp);
+    QVERIFY(peer);
+
+    const QByteArray line = "4.5,-6\n";
+    peer->write(line);
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, kWaitMs);
+    QCOMPARE(atDrop, line);
 }
 
 void TestTcp::refusedConnectionStaysDisconnected()
@@ -128,6 +219,12 @@
     QVERIFY(!tcp.socket->waitForConnected(kWaitMs));
     QCOMPARE(connected.count(), 0);
     QCOMPARE(tcp.isConnected, uint8_t(0));
+
+    // The refusal leaves the same object usable once the server listens again.
+    QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+    QVERIFY(connectTo(tcp));
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(tcp.isConnected, uint8_t(1));
 }
 
 void TestTcp::deleteWhileConnectedSignalsNothing()
